Pasting gives an empty text when the program that owns the clipboard offers its text under MIME names alone, because only UTF8_STRING and STRING are requested. The user sees text copied elsewhere and gets nothing here. Text offered as text/plain, or as text/plain with a UTF-8 charset (spelled utf-8 or UTF-8), should paste too. Where the bytes are not valid UTF-8, they should be read as Latin-1. Clipboards that already paste through the two current names should give the same text as now, and an owner that never answers should not hold up a paste for longer than today.

The need comes from the loop at the end of ClipboardText. It goes over two target names, UTF8_STRING and STRING, and returns true with the text as soon as ConvertClipboard succeeds for one of them. When both fail, Text is cleared and the function still returns true, so the caller sees an empty clipboard. An owner that knows its text only as text/plain;charset=utf-8 ends up there, although it holds exactly what I want.

Adding names to that loop is not enough, because ConvertClipboard also judges the type of the answer. It accepts a property typed UTF8_STRING as it stands and one typed STRING as Latin-1, and anything else ends in false. An owner asked for a MIME name normally gives that same name as the type of the property. The request would then succeed and the text would still be thrown away, so both the list and the reading of the answer have to know about MIME names.

A second matter is the waiting. ConvertClipboard returns a plain bool, and false covers both an owner that refuses a target at once and an owner that says nothing until WaitForEvent gives up. The wait is AnswerMilliseconds, which is 1000. With two names a dead owner costs about two seconds, but with five names tried blindly it would cost about five, with the calling thread blocked all that time. I do not want to buy support for more owners with a longer freeze on a broken one.

So I make ConvertClipboard say how the request ended, with three values: Text, Refused and Silent. Refused means that the owner answered but nothing readable came of it, and asking for another name is then cheap. Silent means that it did not answer in time or stopped before the end of the text. The failure of ServerTime counts as Silent as well, since that is also a wait that ran out.

The simplest rule would be to stop at the first silence, but that would change what happens today. At present an owner that ignores UTF8_STRING is still asked for STRING, and if it answers that one, the paste works after a second. I keep this: the two X names are both asked for whatever happened before, and only the MIME names are skipped once a request has gone unanswered. A completely silent owner therefore still costs the same two waits. An owner that refuses both X names and then falls silent on the first MIME name costs one wait, because the next MIME name is skipped.

The other design I consider is to request TARGETS first and pick a name from the owner's list. It needs a reader for properties of atoms, plus a fallback for owners that do not support TARGETS, and that fallback would be the same loop over names. It would also put an extra request in front of every paste that works now. Trying the names in order does the job with the machinery already here, since a refusal comes back promptly from a healthy owner.

The order of the names matters. It is tempting to put the UTF-8 MIME names ahead of STRING, because Latin-1 can hold fewer characters. But an owner that offers STRING and a MIME name, without UTF8_STRING, pastes through STRING today, and its result would then change. I place the MIME names after both X names, so they are reached only when neither of those gave text, which is where the result today is an empty text.

I list text/plain;charset=utf-8 and text/plain;charset=UTF-8 separately. Each name becomes an atom through XInternAtom, and atoms are compared by exact spelling, so the two are different targets to the server and to the owner. Plain text/plain comes last because it states no charset, which makes it the weakest of the three.

That missing charset needs a decision about the bytes. I add a check for well-formed UTF-8, called IsUtf8, and read a MIME answer as UTF-8 when it passes and through Latin1ToUtf8 when it does not. Latin-1 text with accented letters is rarely also valid UTF-8, so the guess is a good one, and pure ASCII reads the same either way. I apply the same rule to the two names that do state a charset: a correct owner always passes the check, and one that mislabels its bytes still gives a readable text.

The check has to be strict to be useful. It rejects a stray continuation byte, a sequence cut short at the end, the overlong forms, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The lead bytes 0xC0 and 0xC1 are refused directly, since they could only start overlong two-byte forms. For three and four bytes, the decoded value is compared with 0x800 and 0x10000 respectively.

Take an owner that offers only text/plain;charset=utf-8 and holds the two bytes C3 A9, the letter é. Under the present lines UTF8_STRING and STRING are both refused with a property of 0, ConvertClipboard returns false twice, and ClipboardText returns true with an empty Text. Under the new lines the two refusals come back as Refused, the third name is asked for, and the answer is typed with that name. IsUtf8 sees C3 followed by one continuation byte and accepts it, so Text becomes C3 A9.

Now take an owner that offers only text/plain and holds the single byte E9, which is é in Latin-1. Today the result is again empty. With the new lines the last name is reached, IsUtf8 takes E9 for the start of a three-byte sequence and finds no byte after it, and the answer goes through Latin1ToUtf8, which gives C3 A9. Both owners lead to the same pasted letter.

The type of the answer keeps its precedence. If an owner answers a MIME request with a property typed UTF8_STRING or STRING, those types are honoured as they are now, and the MIME rule applies only when the type equals the requested target. A text sent in pieces goes through TakePieces before any of this, so a long text under a MIME name follows the same path as a long UTF8_STRING. When the pieces stop coming, the property is still put in Abandoned, and the request counts as Silent. The comment above ConvertClipboard names just the two X targets and a true result, so it has to be rewritten with the function.

A test should use a small owner on a second connection that serves a chosen set of targets. It should pin down the C3 A9 and E9 cases, both spellings of the charset, and an owner with UTF8_STRING and MIME names together, which must be asked for UTF8_STRING alone. An owner that offers STRING and text/plain must still paste its STRING. An owner that never answers should receive exactly two requests, and one that ignores UTF8_STRING but answers STRING must still paste.

@@ -144,6 +144,35 @@
   return out;
 }
 
+// Whether Bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& Bytes) {
+  for (std::size_t i = 0; i < Bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(Bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // the continuation bytes that follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    unsigned long code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= Bytes.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(Bytes[i]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // How long an owner may take to answer, and to send each piece of a text it sends in pieces
 // (an owner that stops costs that paste only).
 constexpr Uint64 AnswerMilliseconds = 1000;
@@ -254,11 +283,34 @@
   }
 }
 
-// The clipboard converted to Target by its owner: true with the text when the owner gave
-// text (UTF8_STRING, or STRING: Latin-1, whichever was asked for), whole or in pieces. The
+// How a request to the clipboard's owner ended.
+enum class TAnswer {
+  Text,     // the owner gave text
+  Refused,  // it answered, but with nothing that can be read as text
+  Silent,   // it did not answer in time, or stopped before the end of the text
+};
+
+// A name the owner is asked for the text by.
+struct TTextTarget {
+  const char* Name;
+  bool Mime;  // a MIME type, which the answer bears as its type too
+};
+
+// In the order they are asked for: the MIME names serve the owners that know no X name.
+constexpr TTextTarget TextTargets[] = {
+    {"UTF8_STRING", false},
+    {"STRING", false},
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},  // atoms tell the case apart
+    {"text/plain", true},
+};
+
+// The clipboard converted to Target by its owner, whole or in pieces. The type of the answer
+// tells how to read it: UTF8_STRING, STRING (Latin-1), or the MIME name asked for (UTF-8, or
+// Latin-1 when the bytes are not UTF-8). Text is set only when the owner gave text. The
 // request and its answer are marked by the server's time and a property that no earlier
 // request may still write to: an answer to an earlier request, late, is never taken for it.
-bool ConvertClipboard(Atom Clipboard, Atom Target, std::string& Text) {
+TAnswer ConvertClipboard(Atom Clipboard, const TTextTarget& Target, std::string& Text) {
   XEvent e;
   while (XPending(Reader) > 0) {
     XNextEvent(Reader, &e);
@@ -267,8 +319,9 @@
   const Atom property = FreeProperty();
   XDeleteProperty(Reader, ReaderWindow, property);
   Time time = 0;
-  if (!ServerTime(time)) return false;
-  XConvertSelection(Reader, Clipboard, Target, property, ReaderWindow, time);
+  if (!ServerTime(time)) return TAnswer::Silent;
+  const Atom target = XInternAtom(Reader, Target.Name, False);
+  XConvertSelection(Reader, Clipboard, target, property, ReaderWindow, time);
   XFlush(Reader);
   // Owners echo the request's time; a few give CurrentTime instead.
   if (!WaitForEvent(e, [&](const XEvent& E) {
@@ -277,27 +330,28 @@
                (E.xselection.property == property || E.xselection.property == 0);
       })) {
     Abandoned.push_back(property);
-    return false;
-  }
-  if (e.xselection.property == 0 || e.xselection.target != Target) return false;
+    return TAnswer::Silent;
+  }
+  if (e.xselection.property == 0 || e.xselection.target != target) return TAnswer::Refused;
   TProperty answer;
-  if (!TakeProperty(property, answer)) return false;
+  if (!TakeProperty(property, answer)) return TAnswer::Refused;
   if (answer.Type == XInternAtom(Reader, "INCR", False)) {
     if (!TakePieces(property, answer)) {
       Abandoned.push_back(property);
-      return false;
-    }
-  }
-  if (answer.Format != 8) return false;
-  if (answer.Type == XInternAtom(Reader, "UTF8_STRING", False)) {
+      return TAnswer::Silent;
+    }
+  }
+  if (answer.Format != 8) return TAnswer::Refused;
+  const bool mime = Target.Mime && answer.Type == target;
+  if (answer.Type == XInternAtom(Reader, "UTF8_STRING", False) || (mime && IsUtf8(answer.Bytes))) {
     Text = std::move(answer.Bytes);
-    return true;
-  }
-  if (answer.Type == XA_STRING) {
+    return TAnswer::Text;
+  }
+  if (answer.Type == XA_STRING || mime) {
     Text = Latin1ToUtf8(reinterpret_cast<const unsigned char*>(answer.Bytes.data()), answer.Bytes.size());
-    return true;
-  }
-  return false;
+    return TAnswer::Text;
+  }
+  return TAnswer::Refused;
 }
 
 }  // namespace
@@ -320,8 +374,15 @@
     // The server's time, and the pieces of a text sent in pieces, come as property changes.
     XSelectInput(Reader, ReaderWindow, PropertyChangeMask);
   }
-  for (const char* target : {"UTF8_STRING", "STRING"})
-    if (ConvertClipboard(clipboard, XInternAtom(Reader, target, False), Text)) return true;
+  bool silent = false;
+  for (const TTextTarget& target : TextTargets) {
+    // An owner that left a request unanswered is still asked for the other X name, but the
+    // MIME names, which come last, are not worth a further wait.
+    if (silent && target.Mime) break;
+    const TAnswer answer = ConvertClipboard(clipboard, target, Text);
+    if (answer == TAnswer::Text) return true;
+    if (answer == TAnswer::Silent) silent = true;
+  }
   Text.clear();
   return true;
 }
